The inbox protocol command takes some malformed buffer descriptions at face value. A transfer length that is not a whole number of dwords passes when NDT matches the rounded-down count. A data or error information buffer may start inside the record or its command, and error information may overlap the data the drive returns. Such requests should fail with ERROR_INVALID_PARAMETER before the drive sees the command, because they hand it wrong bytes or spoil the answer. Conversely, a command without data should run whatever its unused data offsets hold. Requests refused today should keep their errors.

The handler takes `length` and `offset` from the record and compares the length with NDT through `command.cdw10 != length / 4`. It then asks for `io.Range(offset, transfer.bytes).value()` and runs the command on that span. Three assumptions hide in those few lines: that the length is a multiple of 4, that the offset points at a real data area, and that the offset means something even when there is no data. None of them is checked there.

The length problem is integer division. With `DataFromDeviceTransferLength` 4098 and NDT 1024, `4098 / 4` is 1024, so the comparison finds no disagreement and the command runs. A length of 3 with NDT 0 passes in the same way. The comment above the check already says that a length NDT does not describe disagrees with the command, so the code is looser than its own rule. Testing `length % 4` as well closes this: 4098 leaves 2 and 3 leaves 3, so both requests are refused with the existing NDT text.

The placement problem shows best with an offset that was never filled in. Take a vendor write with `DataToDeviceTransferLength` 512, NDT 128 and `DataToDeviceBufferOffset` 0. The NDT check passes, and the range starts at byte 0 of the system buffer, so the drive receives the record itself as its data. The simulator should expose that mistake in a caller, not carry it out. The command starts at byte 80 of the record and is 64 bytes long, so the first byte a buffer can properly use is 144. With that limit, offset 0 is refused with ERROR_INVALID_PARAMETER before `RunCommand` is reached.

Reads and error information suffer from the same mistake in the other direction. The driver answers in place, and the answer probably goes over the fixed part of the record once the command has run, so returned data placed there would lose its first bytes. An error information entry written at offset 0 would probably cover `ReturnStatus` and `ErrorCode`, which are the fields that carry a command error. I use the end of the command as the limit and not just the end of the fixed part. This also refuses a buffer that covers only the command bytes, but one simple layout rule is easier to rely on than a rule for each direction.

Error information can also share bytes with the data the drive returns, and then the caller cannot tell which of the two it is reading. I refuse that overlap only for data coming from the device. Data going to the device has already been consumed by the time an entry can describe the failure, and a caller may reasonably use the same offset in its separate input and output buffers. The sums in the overlap test are done in `ULONGLONG`, so two large `DWORD` values cannot wrap.

The last case goes the other way, because a harmless request can fail badly. When both lengths are 0, `offset` still takes `DataFromDeviceBufferOffset`. If that field holds 208 in a 144-byte request, `Range` is asked for an empty range beyond the buffer. It is documented to return an empty optional for bytes outside the buffer, so `value()` probably throws. An offset without a length names nothing, so I substitute the offset just after the command, which is never beyond the end of the buffer once the 64-byte command has been found to fit.

I could put the placement tests next to the earlier validation, but a request with several faults might then report a different one than it does now. Placing them after the NDT and maximum-length checks keeps the outcome of those checks first, and it also lets the refusal carry the decoded `transfer`. The one exception is an unaligned length, which belongs in the NDT check itself.

Tests should pin down offsets 143 and 144 for data in each direction and for error information, and lengths 4096 and 4098 with NDT 1024. They should also cover error information that ends exactly where returned data begins, which is allowed, and the same layout moved one byte into the data, which is refused. A command without data and with an offset beyond the buffer should complete. For the refusals, a test should also check that the controller did not run the command.

@@ -1,8 +1,11 @@
 // IOCTL_STORAGE_PROTOCOL_COMMAND as the inbox NVMe driver serves it: the
 // record must be version 1 of 84 bytes for NVMe with a 64-byte command; the
-// command, error information and data buffers must lie in the request; only
-// vendor-specific opcodes pass; a vendor command's NDT (CDW10) must match
-// the request's transfer length. A command error still completes the call:
+// command, error information and data buffers must lie in the request, the
+// buffers behind the command and the error information clear of the data the
+// drive returns; only vendor-specific opcodes pass; a vendor command's NDT
+// (CDW10) must match the request's transfer length, a whole number of dwords.
+// The offset of a buffer without a length is ignored. A command error still
+// completes the call:
 // ReturnStatus and ErrorCode carry it.
 #include <cstring>
 
@@ -15,7 +18,15 @@
 namespace {
 
 constexpr DWORD kCommandOffset = offsetof(STORAGE_PROTOCOL_COMMAND, Command);
+// The first byte behind the command, where the request's buffers may start.
+constexpr DWORD kBuffersStart = kCommandOffset + STORAGE_PROTOCOL_COMMAND_LENGTH_NVME;
 constexpr DWORD kErrorInfoBytes = 64;  // an error information log entry
+
+// Whether two buffers share a byte; a buffer without a length shares none.
+bool Overlap(ULONGLONG offsetA, ULONGLONG lengthA, ULONGLONG offsetB, ULONGLONG lengthB) {
+  return lengthA != 0 && lengthB != 0 && offsetA < offsetB + lengthB &&
+         offsetB < offsetA + lengthA;
+}
 
 bool Inside(ULONGLONG offset, ULONGLONG length, ULONGLONG limit) {
   return offset <= limit && length <= limit - offset;
@@ -65,16 +76,30 @@
   }
   const bool toDevice = r.DataToDeviceTransferLength != 0;
   const DWORD length = toDevice ? r.DataToDeviceTransferLength : r.DataFromDeviceTransferLength;
-  const DWORD offset = toDevice ? r.DataToDeviceBufferOffset : r.DataFromDeviceBufferOffset;
+  // Without data the record's offsets name nothing and may hold any value.
+  const DWORD offset = length == 0 ? kBuffersStart
+                       : toDevice  ? r.DataToDeviceBufferOffset
+                                   : r.DataFromDeviceBufferOffset;
   const Transfer transfer = VendorTransfer(command, length == 0 ? Direction::None
                                                     : toDevice  ? Direction::ToDevice
                                                                 : Direction::FromDevice);
   // NDT counts whole dwords of the request's buffer: a request length that
-  // NDT does not describe disagrees with the command.
-  if (length != 0 && command.cdw10 != length / 4)
+  // NDT does not describe, such as one with a part of a dword, disagrees with
+  // the command.
+  if (length % 4 != 0 || (length != 0 && command.cdw10 != length / 4))
     return fail(ERROR_INVALID_PARAMETER, "NDT disagrees with the transfer length", transfer);
   if (length > maxTransferLength)
     return fail(ERROR_INVALID_PARAMETER, "transfer beyond the adapter's maximum", transfer);
+  // A buffer over the record would send the record to the drive as data, or
+  // share its bytes with the answer.
+  if (offset < kBuffersStart)
+    return fail(ERROR_INVALID_PARAMETER, "data buffer over the record", transfer);
+  if (r.ErrorInfoLength != 0 && r.ErrorInfoOffset < kBuffersStart)
+    return fail(ERROR_INVALID_PARAMETER, "error information over the record", transfer);
+  // Data for the drive is consumed before an error is reported: only the data
+  // it returns has to stay clear of the error information.
+  if (!toDevice && Overlap(offset, length, r.ErrorInfoOffset, r.ErrorInfoLength))
+    return fail(ERROR_INVALID_PARAMETER, "error information over the data", transfer);
 
   const auto data = io.Range(offset, transfer.bytes).value();
   const auto completion = RunCommand(controller, queue, command, transfer, data);
